A locale such as "sr_RS@latin" is reported as the language "sr-RS", which loses the user's choice of script, so the service may answer in Cyrillic. Language tags should carry the script when the locale's modifier is latin, cyrillic or devanagari; other modifiers stay ignored.

languageTag cuts the locale at the first "." or "@" and turns underscores into hyphens, so whatever follows "@" is discarded. That is right for "zh_CN@euro", where the modifier names a currency. In "sr_RS@latin", however, the modifier is the only part that says the user reads Serbian in Latin script. The resulting tag "sr-RS" leaves the script open, and a service will probably take it as Cyrillic, the default for Serbian. The tags end up in preferredLanguages, which feeds the Accept-Language header and is also read by the workbench picker.

I want to translate the modifier inside languageTag, because that is where the locale becomes a tag. Passing every modifier through would be wrong, since "euro" is not a language subtag. A small table of the modifiers that name a script is therefore safer: latin gives Latn, cyrillic gives Cyrl and devanagari gives Deva. Any other modifier yields no script and is dropped as it is today.

The modifier has to be read before the locale is truncated, and the lookup must not return a view into that string, because the string is then reassigned. Returning views of literals avoids this. In a language tag the script comes directly after the language and before the region, so it goes in front of the first hyphen, or at the end when there is no region. The early return for an empty locale, "C" and "POSIX" comes before that insertion, so these still give no tag. I assume the usual locale form, in which the part before the modifier does not already contain a script.

At present "sr_RS.UTF-8@latin" gives "sr-RS"; with the change it gives "sr-Latn-RS". "sr@latin" goes from "sr" to "sr-Latn", while "zh_CN@euro" and "zh_CN.UTF-8" both remain "zh-CN". A test should pin down these four inputs, plus "uz_UZ@cyrillic" as "uz-Cyrl-UZ", by setting the locale environment and reading preferredLanguages from fromSystem.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace {
@@ -38,15 +39,33 @@
     return *s.facts;
 }
 
-// "zh_CN.UTF-8" or "zh_CN@euro" as the tag "zh-CN"; nothing for "C", "POSIX" and "".
+// The script subtag a locale's modifier stands for; empty for modifiers that name no script.
+std::string_view scriptSubtag(std::string_view modifier)
+{
+    if (modifier == "@latin")
+        return "Latn";
+    if (modifier == "@cyrillic")
+        return "Cyrl";
+    if (modifier == "@devanagari")
+        return "Deva";
+    return {};
+}
+
+// "zh_CN.UTF-8" or "zh_CN@euro" as the tag "zh-CN", and "sr_RS@latin" as "sr-Latn-RS"; nothing
+// for "C", "POSIX" and "".
 std::string languageTag(std::string locale)
 {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view script = scriptSubtag(std::string_view(locale).substr(at));
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
     for (char& c : locale)
         if (c == '_')
             c = '-';
+    // The script stands between the language and the region.
+    if (!script.empty())
+        locale.insert(std::min(locale.find('-'), locale.size()), "-" + std::string(script));
     return locale;
 }
 
